The registry opens the images export dialog only on a newly made job with no images view attached. Nothing is ever selected or shown there, so a test that walks the registered windows cannot check the dialog as a user usually meets it, with images to choose from. Please also register the dialog under the name "Images export with images selected". It should open on a job that has a few images, one of them switched off, and a view that shows some of them and has several selected. The existing "Images export" window must stay as it is.

The factory for "Images export" makes an ImagesExportJob, whose exportJob and view are a DocumentExportJob and a DocumentViewChoice on a document that NewWindowJob has just made. DocumentViewChoice puts its questions to the images view through the document's events. With no view attached nobody answers, so there is no selection and the set of shown images is empty. A new job most likely has no images of its own either, so the dialog opens in its barest state.

That matters because the registry exists so that a test can open each window and check that its controls and texts show whole. The images export dialog offers all images, the selected ones or the filtered ones. Its look probably depends on whether the last two have anything in them, for instance through which choices are enabled, though I still have to check that in the dialog. Whatever the dialog does with a selection, no registered window exercises it now.

The dialog does not need a real job to get there. Its constructor takes an IImageExportJob and an IImagesViewChoice, both of them interfaces that may be answered by something other than the document. So I add a second holder with a SampleImagesJob and a SampleImagesView, and a second registration that builds the same CImagesExportDlg on them. The alternative is to import real pictures into the new document and attach an images view. That would need files on disk and a second window for what is only a handful of ids.

SampleImagesJob derives from DocumentExportJob rather than implementing the whole interface. It overrides ImageIds, IsImageBlank, IsImageOff and ImageFileName, because those are the questions about the images themselves that the new document cannot answer for ids it does not hold. Field names, subjects and pictures still come from the document. The consequence is that the window is meant to be looked at, not run: the sample ids belong to no subject of the document, so pressing Start should find nothing to write. I accept that, since a registered window only has to open as the user sees it.

The sample has four images, and I choose the sets so that they differ in size. ImageIds gives "sample 1" to "sample 4", SelectedImageIds gives "sample 2" and "sample 3", and ShownImageIds gives the last three. IsImageOff is true for "sample 4" and false for the other three, so the shown set includes an image that is off while the selection does not. If the dialog ever mixed up two of these sets, the sizes 4, 2 and 3 would tell them apart.

The concrete difference is easy to state. Today BuildRegisteredWindow with "Images export with images selected" returns an empty BuiltWindow, because no window has that name, and the view behind "Images export" returns an empty vector from SelectedImageIds. With the new registration the same call returns a CImagesExportDlg whose view answers with two ids. Building "Images export" still creates an ImagesExportJob with the document's own answers, so its selection stays empty.

The new holder also needs a window job with the images part installed, and ExportRun and ImagesExportJob already spell out that same NewWindowJob call. A third copy would be one too many, so I move the call into a small base, ImagesWindowJob, and derive the three holders from it. This also makes the order safer. Today each comment has to warn that job must be declared before the members built on its document. A base is always constructed before the derived members and destroyed after them, so the rule no longer depends on where someone places a line. ExportRunWriter already builds on ExportRun in the same way, so the pattern is not new here.

Lifetime stays the same for the dialogs. SampleImagesView holds no reference to the document, but the dialog refers to both exportJob and view, so the holder still goes into the BuiltWindow as its context, which is released after the window. I register the new window last in this function, so the export windows before it keep their names and their order. Any test that compares the complete list of registered names would need the extra one, and that has to be checked. The header comment also has to say that one dialog is registered twice.

A test should build the new window by name, check that it gets a window, and check that the selected and filtered choices are offered, while "Images export" continues to open without a selection. Closing the images export dialog writes the folder and the image choice back to the settings. A test that closes the dialog through done, rather than just destroying it, should therefore put those settings back, so that it does not influence the next window.

@@ -2,7 +2,8 @@
  * Registers four export dialogs by name, each with a factory that builds it on demand. The dialogs
  * that work on a document get a new window job of their own, kept in a holder that the factory
  * returns beside the dialog because the dialog refers to its members. The setup dialog needs only
- * field names and has no holder.
+ * field names and has no holder. The images export is registered twice: on the new job as it is,
+ * and on sample images of which the images view shows some and has several selected.
  */
 #include "export/ExportWindows.h"
 
@@ -20,12 +21,18 @@
 
 #include <QEvent>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Members are initialised in the order declared: job must come before run, which is built on its
-// document.
-struct ExportRun {
+// A new job with the images part, the base of every holder here: a base is made before the members
+// that are built on its document, and destroyed after them.
+struct ImagesWindowJob {
     std::shared_ptr<WindowJob> job = NewWindowJob([](CTheDocument &doc) { InstallImagesJobPart(doc); });
+};
+
+struct ExportRun : ImagesWindowJob {
     CExport run{job->doc};
 };
 
@@ -52,11 +59,46 @@
     }
 };
 
-// exportJob and view both take the job's document, so job has to stay the first member.
-struct ImagesExportJob {
-    std::shared_ptr<WindowJob> job = NewWindowJob([](CTheDocument &doc) { InstallImagesJobPart(doc); });
+// The images export on the new job as it is; no images view is there to answer view.
+struct ImagesExportJob : ImagesWindowJob {
     DocumentExportJob exportJob{job->doc};
     DocumentViewChoice view{job->doc};
+};
+
+// The ids of the sample images, in list order.
+const std::vector<QString> &SampleImageIds()
+{
+    static const std::vector<QString> ids = {QStringLiteral("sample 1"), QStringLiteral("sample 2"),
+                                             QStringLiteral("sample 3"), QStringLiteral("sample 4")};
+    return ids;
+}
+
+// A job that has the sample images, the last of them off. The document still answers for the rest
+// of the job (fields, subjects, pictures), so the window is there to be looked at, not run.
+class SampleImagesJob : public DocumentExportJob
+{
+public:
+    using DocumentExportJob::DocumentExportJob;
+    std::vector<QString> ImageIds() override { return SampleImageIds(); }
+    bool IsImageBlank(const QString &) override { return false; }
+    bool IsImageOff(const QString &id) override { return id == SampleImageIds().back(); }
+    QString ImageFileName(const QString &id) override { return id + QStringLiteral(".jpg"); }
+};
+
+// An images view that shows the sample images but the first, and has two of them selected.
+class SampleImagesView : public IImagesViewChoice
+{
+public:
+    std::vector<QString> SelectedImageIds() override { return {SampleImageIds()[1], SampleImageIds()[2]}; }
+    std::vector<QString> ShownImageIds() override
+    {
+        return std::vector<QString>(SampleImageIds().begin() + 1, SampleImageIds().end());
+    }
+};
+
+struct SampleImagesExportJob : ImagesWindowJob {
+    SampleImagesJob exportJob{job->doc};
+    SampleImagesView view;
 };
 
 } // namespace
@@ -85,4 +127,8 @@
         auto job = std::make_shared<ImagesExportJob>();
         return BuiltWindow{job, std::make_unique<CImagesExportDlg>(job->exportJob, job->view, nullptr)};
     });
+    ui::RegisterWindow(QStringLiteral("Images export with images selected"), WindowKind::Dialog, [] {
+        auto job = std::make_shared<SampleImagesExportJob>();
+        return BuiltWindow{job, std::make_unique<CImagesExportDlg>(job->exportJob, job->view, nullptr)};
+    });
 }
